The refused-write test for the outgoing message saver runs against the Draft mailbox alone, and the shared save helper passes the draft failure text even when a message goes to Queued or Sent. A save to those two mailboxes that fails for good is therefore untested, including the text the user then reads. Please run the same refusal cases for Draft, Queued and Sent, each with its own failure text. A successful save should also show that the attachment list row names the right mailbox. The draft wording must stay checked word for word.

The `save` helper builds a saver on the fixed clock and always hands `OutgoingMessageSaver::draftFailureText()` to `saveWithRetry`, whatever the `mailbox` argument says. Its own comment admits this. For saves that succeed, the text does not matter, because no failure box is shown. For saves that fail twice, the text is exactly what the user reads, so the helper cannot be used as it stands to check a failed save to Queued or Sent.

The refusal test has the matching limitation. Its rows name either `DraftMBX` or `Attachm` as the table that refuses inserts, the save always goes to `Draft`, and the message count is always taken from `DraftMBX`. The promise that a message never stays without its attachment list is thus checked for one mailbox out of three. The saver is declared to store into Draft, Queued or Sent and offers a failure text for each, so the other two deserve the same treatment.

I add a small static function, `failureTextOf`, that maps a mailbox name to the matching text of the saver, and let `save` use it. The alternative is an extra parameter on `save` for the text. That would make each caller responsible for pairing mailbox and text, and a default of the draft text would keep today's mismatch for anyone who forgets the parameter. Deriving the text from the mailbox leaves the signature of `save` alone, so its existing calls compile unchanged.

For the data rows I loop over the three mailbox names and produce the same four cases for each, with the mailbox in front of the row name. Writing out eight more rows by hand would work too, but the cases differ only in the mailbox and its table, and a loop makes it plain that they are meant to be identical. The table name is the mailbox name followed by `MBX`, which is also how the fixture builds it. The refusal counts stay at 1 and 2 for the message row and 1 and 4 for the list, since the reasons given in the comment there do not depend on the mailbox.

Take `Queued` with two refusals on `QueuedMBX`. With the present helper, such a save would bring up the "Write failed" box with the draft text, telling the user about the wrong mailbox. With the new lines, the helper passes `queuedFailureText()`, the script expects that same text, the result has no value, and both `QueuedMBX` and `Attachm` must count 0 rows.

Take `Sent` with one refusal on `Attachm`. The retry covers it, so `saved` is true, no box is expected, and `SentMBX` and `Attachm` must each hold 1 row. The present check on the list row compares only the first field with the ID, so for an ID of 1 it accepts `1` followed by any mailbox name. The new check compares the first two fields, so it demands `1|Sent`. That matters once several mailboxes are in play, because a list filed under the wrong mailbox would otherwise pass.

The expected box text needs some care. If every expectation came from the saver's own functions, a changed draft wording would go unnoticed, and that wording is spelled out in the test today. I therefore keep the literal for `Draft` and use `failureTextOf` for the other two. I do not spell out the Queued and Sent wordings, because I would be guessing at them. For those two, the test pins down that the box shows the text the caller passed, with the right caption, icon and button.

The box about the attachment list needs no variant, since the saver declares a single `attachmentFailureText()` that takes no mailbox. The scripted dialogs fail the test on an unexpected box and on an expected one that never comes, so both the number of boxes and their order are checked for every mailbox. The saver itself needs no change: `saveWithRetry` already accepts the failure text as a parameter, and its declared contract is to show that text after the second failed try.

@@ -39,14 +39,24 @@
         return m;
     }
 
-    // Builds a saver on the fixed clock and calls saveWithRetry with the draft failure text
-    // whatever the mailbox; the result is the new row's ID, or nullopt when the save was refused.
+    // The saver's text for a save to this mailbox that fails for good.
+    static QString failureTextOf(const QString &mailbox)
+    {
+        if (mailbox == QLatin1String("Queued"))
+            return OutgoingMessageSaver::queuedFailureText();
+        if (mailbox == QLatin1String("Sent"))
+            return OutgoingMessageSaver::sentFailureText();
+        return OutgoingMessageSaver::draftFailureText();
+    }
+
+    // Builds a saver on the fixed clock and calls saveWithRetry with the failure text of the
+    // mailbox; the result is the new row's ID, or nullopt when the save was refused or failed.
     std::optional<qint64> save(MessageStoreFixture &store, ScriptedDialogs &dialogs,
                                const ComposedMessage &m, const QString &mailbox)
     {
         OutgoingMessageSaver saver(store.data(), dialogs);
         saver.setClock(&fixedDate);
-        return saver.saveWithRetry(m, mailbox, OutgoingMessageSaver::draftFailureText());
+        return saver.saveWithRetry(m, mailbox, failureTextOf(mailbox));
     }
 
 private slots:
@@ -191,20 +201,27 @@
     void refusedWrites_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("mailbox");
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("listBox");
         // One refusal on either table is covered by the retry; two on the message row use up both
         // tries; the list table needs four refusals to fail in every try, and then its own box is
-        // expected before the Write failed box.
-        QTest::newRow("message row once") << QStringLiteral("DraftMBX") << 1 << true << false;
-        QTest::newRow("message row twice") << QStringLiteral("DraftMBX") << 2 << false << false;
-        QTest::newRow("list once") << QStringLiteral("Attachm") << 1 << true << false;
-        QTest::newRow("list in every try") << QStringLiteral("Attachm") << 4 << false << true;
+        // expected before the Write failed box. The three mailboxes behave alike.
+        const QString list = QStringLiteral("Attachm");
+        for (const char *mailbox : {"Draft", "Queued", "Sent"}) {
+            const QString name = QLatin1String(mailbox);
+            const QString table = name + QStringLiteral("MBX");
+            QTest::addRow("%s message row once", mailbox) << table << name << 1 << true << false;
+            QTest::addRow("%s message row twice", mailbox) << table << name << 2 << false << false;
+            QTest::addRow("%s list once", mailbox) << list << name << 1 << true << false;
+            QTest::addRow("%s list in every try", mailbox) << list << name << 4 << false << true;
+        }
     }
     void refusedWrites()
     {
         QFETCH(QString, table);
+        QFETCH(QString, mailbox);
         QFETCH(int, failures);
         QFETCH(bool, saved);
         QFETCH(bool, listBox);
@@ -217,19 +234,24 @@
             dialogs.expectMessage(OutgoingMessageSaver::attachmentFailureText(),
                                   QStringLiteral("Information"), Dialogs::Icon::None, Dialogs::Ok,
                                   Dialogs::Ok);
+        // The draft text is spelled out; for the other mailboxes the box must show their own text.
+        const QString failureText =
+            mailbox == QLatin1String("Draft")
+                ? QStringLiteral("Write fail when trying to write to the draft mailbox! "
+                                 "Try running the repair tool.")
+                : failureTextOf(mailbox);
         if (!saved)
-            dialogs.expectMessage(QStringLiteral("Write fail when trying to write to the draft "
-                                                 "mailbox! Try running the repair tool."),
-                                  QStringLiteral("Write failed"), Dialogs::Icon::Information,
-                                  Dialogs::Ok, Dialogs::Ok);
-        const std::optional<qint64> id = save(store, dialogs, m, QStringLiteral("Draft"));
+            dialogs.expectMessage(failureText, QStringLiteral("Write failed"),
+                                  Dialogs::Icon::Information, Dialogs::Ok, Dialogs::Ok);
+        const std::optional<qint64> id = save(store, dialogs, m, mailbox);
         QCOMPARE(id.has_value(), saved);
         // The two counts are both 1 or both 0, so a message row never stays without its list row.
-        QCOMPARE(store.count(QStringLiteral("DraftMBX")), saved ? 1 : 0);
+        QCOMPARE(store.count(mailbox + QStringLiteral("MBX")), saved ? 1 : 0);
         QCOMPARE(store.count(QStringLiteral("Attachm")), saved ? 1 : 0);
+        // The list row names both the new ID and the mailbox saved to.
         if (saved)
-            QCOMPARE(store.attachmentRows().first().section(QLatin1Char('|'), 0, 0),
-                     QString::number(*id));
+            QCOMPARE(store.attachmentRows().first().section(QLatin1Char('|'), 0, 1),
+                     QString(QString::number(*id) + QLatin1Char('|') + mailbox));
     }
 
     // Afterwards the shared mailbox table is on the mailbox the main window
